The tests for malformed and randomly corrupted state chunks only check that the damage does no harm at the time. They do not check that the processor still accepts an intact chunk afterwards, so a processor that refused every later state would pass. Please cover recovery after both kinds of damage, because a host may offer a good state right after a bad one.

Both tests stop at the moment of the damage. The malformed cases end by checking that the current preset is still 4BARS, followed by a null pointer with size 100 that must leave the tree text equal to `before`. The random test ends by checking that each parameter position is finite and within 0 to 1. These are checks that nothing bad happened, and a processor that does nothing at all satisfies them. If a rejected chunk left `setStateInformation` refusing everything that follows, neither ending would notice.

For the malformed cases I want one recovery check per case, so that a failure names the chunk that caused it. Reusing the existing `processor` would blur this: after the first good restore it would no longer hold 4BARS, and a later case could pass on the values left by an earlier one. I therefore take a fresh `FlangerProcessor` for each case, prepare it, restore the damaged block and then restore `goodChunk`. Asserting that `stateRestored` is false between the two restores shows that the later true value comes from the good chunk. The existing `processor` stays untouched, so the null pointer check after it still compares against the same `before`.

With the "wrong magic" case, for example, the present lines establish that the tree text is unchanged, that `stateRestored` is false and that the name stays 4BARS, and go no further. With the new lines the same chunk is followed by the good one, and the test expects ASTRAL as the current preset and a `DryWet` of 77. This also guards the malformed cases themselves: if the undamaged chunk were not acceptable, chunks derived from it would be rejected for the wrong reason, and the test would now say so.

In the random test the useful place is after all the rounds, on the one processor that has taken all the damage. Some damaged chunks are probably still readable and get restored, so `stateRestored` may already be true by then. I clear it first, as the editor does once it has shown a restored state, and then restore `original`. The parameters are compared with those of `source`, which `original` was saved from. A position of 0.3 where `source` holds 0.5 passes the present range check, since it is finite and within 0 to 1, but it fails the new comparison because the difference of 0.2 is far above the tolerance of 0.001.

I compare host positions rather than the saved text because a failure then names the parameter that did not come back. The tolerance allows for float rounding between plain values and positions while remaining much smaller than a step between the choices of a discrete parameter, which is probably several hundredths at least. The parameter counts are asserted equal before the loop, so indexing both lists with the same `i` is safe. The existing checks keep their conditions, and the processor itself needs no change. The cost is one extra processor per malformed case, which is acceptable for a test.

@@ -320,6 +320,23 @@
         EXPECT_EQ (processor.currentPreset->name, "4BARS") << what;
     }
 
+    // A rejected chunk must not stand in the way of the next good one. Each case gets a fresh
+    // processor, so no case can pass on the values an earlier one restored.
+    for (const auto& [what, block] : cases)
+    {
+        SCOPED_TRACE (what);
+        FlangerProcessor recovering;
+        recovering.prepareToPlay (44100.0, 512);
+        restore (recovering, block);
+        ASSERT_FALSE (recovering.stateRestored);
+
+        restore (recovering, goodChunk);
+        EXPECT_TRUE (recovering.stateRestored);
+        ASSERT_NE (recovering.currentPreset, nullptr);
+        EXPECT_EQ (recovering.currentPreset->name, "ASTRAL");
+        EXPECT_NEAR (valueOf (recovering, "DryWet"), 77.0f, 1.0e-3f);
+    }
+
     // A null pointer with a non-zero size must also change nothing.
     processor.setStateInformation (nullptr, 100);
     EXPECT_EQ (treeText (processor), before);
@@ -358,6 +375,20 @@
             ASSERT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << round;
         }
     }
+
+    // After all that damage the intact chunk still brings back the source's preset and values.
+    // The flag is cleared first, since a damaged chunk that was still readable may have set it.
+    processor.stateRestored = false;
+    restore (processor, original);
+    EXPECT_TRUE (processor.stateRestored);
+    ASSERT_NE (processor.currentPreset, nullptr);
+    EXPECT_EQ (processor.currentPreset->name, "4BARS");
+
+    const auto& expected = source.getParameters();
+    const auto& restored = processor.getParameters();
+    ASSERT_EQ (restored.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (restored[i]->getValue(), expected[i]->getValue(), 1.0e-3f) << expected[i]->getName (64);
 }
 
 TEST_F (PresetStateTest, StateRestoredBeforeTheFirstPrepareSurvivesIt)
